The date text that accompanies the program title comes solely from the executable's modification time. If that time cannot be read, the text is empty. If an installer or package store has reset it to the start of 1970, users see a meaningless 1970 date. In both cases the date on which the program was built should appear instead, so that users can still judge how old their copy is.

GetProgramVersion takes lastModified() of the running executable and formats its date with the user's short format whenever the QDateTime is valid. An invalid time gives an empty dateText. The validity check is the only filter, so a timestamp of one second after the epoch counts as a real date. Some packaging systems deliberately set file times to the epoch so that their packages are reproducible. For such an installation the text describes the packaging convention and says nothing about the program.

Both cases need a second source for the date, and the build is the natural one. On platforms without version resources, this file already takes the running program's strings from the build. The compiler supplies __DATE__ without any new build setting, whereas a dedicated macro would need support in the build files. The cost is that __DATE__ records when this source file was compiled, so after an incremental build it may be older than the executable. That is acceptable for a fallback, and a plausible modification time keeps its precedence.

__DATE__ has English month names regardless of the user's language, so I parse it with QLocale::c() and use QLocale() only for the final output. It also pads a day below ten with an extra blank. For example, "Mar  5 2024" becomes "Mar 5 2024" after simplified(), which fits the format "MMM d yyyy"; "Mar 15 2024" fits the same format. If the compiler cannot supply a date, the parsed QDate is invalid and dateText is empty, even where a 1970 date appears today.

For the placeholder test I compare seconds since the epoch and not the calendar date. A timestamp of 0 falls on 31 December 1969 in time zones west of Greenwich and on 1 January 1970 east of it, so a date comparison would depend on the zone. Treating everything up to 86400 seconds as a placeholder covers the usual values 0 and 1 as well as negative times. With a modification time of 1 second, the present code gives a date around 1 January 1970, and the new code gives the compile date, say 5 March 2024, in the user's short format. With a modification time on 10 June 2024, both give 10 June 2024.

The title and the version record do not depend on this date, so they keep their values. The main form calls GetProgramVersion, and its call compiles unchanged. It still has to be checked that no caller uses an empty dateText as a signal that the file time is unreadable. A test should pin down that an executable with an ordinary modification time still yields that date in the short format. The epoch case could be tested by setting the time of a copied test program to 1 second, running it and expecting a date that is not in 1970.

@@ -25,6 +25,28 @@
 {
     static TFileVersionInfo record;
     return record;
+}
+
+// The day this file was compiled; invalid when the compiler does not tell.
+QDate BuildDate()
+{
+    // __DATE__ has English month names in every locale, hence the C locale. A day below 10 is
+    // padded with a second blank, which simplified() removes.
+    return QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(),
+                               QStringLiteral("MMM d yyyy"));
+}
+
+// The date to show for the running program: the last modification of its executable, or the
+// build date when that time cannot be read or is only a placeholder.
+QDate ProgramDate(const QString &executable)
+{
+    // Some packaging systems reset file times to the start of 1970. Seconds are compared rather
+    // than dates, because the local date of the epoch depends on the time zone.
+    constexpr qint64 PlaceholderSeconds = 24 * 60 * 60;
+    const QDateTime modified = QFileInfo(executable).lastModified();
+    if (modified.isValid() && modified.toSecsSinceEpoch() > PlaceholderSeconds)
+        return modified.date();
+    return BuildDate();
 }
 
 #if !defined(Q_OS_WIN)
@@ -123,11 +145,10 @@
     }
     record.Comments = VersionText(record.Version, level);
     title = record.InternalName + QStringLiteral(" (") + record.Comments + QLatin1Char(')');
-    // A modification time that cannot be read gives an invalid QDateTime and so an empty dateText
-    // rather than a formatted invalid date.
-    const QDateTime modified = QFileInfo(executable).lastModified();
-    dateText = modified.isValid() ? QLocale().toString(modified.date(), QLocale::ShortFormat)
-                                  : QString();
+    // Without a modification date and a build date dateText is empty rather than a formatted
+    // invalid date.
+    const QDate date = ProgramDate(executable);
+    dateText = date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
 
 } // namespace foundation
